The envelope graphs mishandle a program whose stored envelope byte lies outside its knob's range. The knob stays within its range, but the graph draws the raw byte. A right-click on the graph, or a drag of a different stage, then overwrites that byte with the clamped value, reports it to the host and sends it to the instrument.

The graph should show the same in-range value as the knob. Touching the graph should leave such a byte alone until its own stage is moved to a different value. Merely inspecting a program must not alter it.

The two functions here keep the envelope graphs and the envelope knobs in step, one in each direction. `updateEnvelopeGraph` puts a parameter value into the matching graph stage, and `applyEnvelopeEdit` takes the four stages of a graph and passes on those that differ from their knobs. The comment above `applyEnvelopeEdit` promises that drag starts, drag ends and right-clicks send nothing, because the knobs already show those stages. That promise holds only while every stored byte lies inside its control's range.

The cause is a comparison between two different kinds of value. `applyEnvelopeEdit` computes `control->clampValue ((int) shown)` and compares the result with `control->getStoredValue()`, which is the raw byte from the edit buffer. If that byte is outside the range, a clamped value can never equal it, so the stage always looks edited. `updateEnvelopeGraph` adds to the confusion by writing `(float) value` into the stage without any clamping, although the knob itself is documented to show a value within its range. Out-of-range bytes probably arrive in program dumps or preset banks; I still have to check whether anything filters them on the way in.

Take a control whose range ends at 127 and a stored attack byte of 200 in parameter 43. The graph is given 200. On a right-click the present code clamps 200 to 127, finds that 127 differs from 200, and calls `applyValue (127, true)`, so a click that edits nothing changes the program and goes out on the wire. Dragging decay from 30 to 31 has the same side effect: parameter 45 is sent with 31 as it should be, but parameter 43 is sent with 127 as well.

The right question for each stage is whether the graph now differs from what the knob shows. I therefore compare the clamped graph value with the clamped stored byte, through a small helper called `knobValue`. In the example both sides are 127, so the right-click sends nothing and the decay drag sends only 31 for parameter 45. For a stored byte inside the range, clamping changes nothing, so the comparison gives the same answer as before. With 100 stored and a handle dragged to 140, the value 127 is still stored and sent, and the handle is still pulled back to 127.

Correcting the comparison alone would leave the graph drawing 200 beside a knob that stands at 127, at least until the first report from the graph pulled the stage back. So `updateEnvelopeGraph` also clamps with the control of that parameter before it fills the stage. The curve then agrees with the knob as soon as the value arrives, and a handle is not placed beyond the end of its range.

Clamping only in `updateEnvelopeGraph` would not be enough either. The graph would hold 127, the stored byte would still be 200, and the old comparison would still report a difference on the next click. Another option is to act only when the graph's `code` is 1, the code for a drag step. That would silence right-clicks and the ends of a drag, but a real drag of decay would still rewrite attack, because the loop examines all four stages. Comparing what is shown on both sides covers both situations without depending on the kind of report.

Both directions now need the control of a given parameter, so the search moves into one helper, `findControl`. It is a template over the container, because that lets it accept `controls` whatever its exact type, and it leaves the class declaration alone. It returns the first match, while the present loop visits every match. That makes no practical difference: once the first control has stored the new byte, a second control for the same parameter would find its stored value already equal and do nothing. The stages are still visited from attack to release, so changed values still go out in that order.

A missing control needs a decision in each direction. In `applyEnvelopeEdit` a stage without a control is skipped, as it effectively is today. In `updateEnvelopeGraph` I fall back to the value as given, so a graph filled before its knob exists still receives something sensible. The shape is recomputed and repainted on every update, even when the number has not changed, because the graph may depend on that call for its first curve.

One consequence should be stated plainly. With 200 stored and the knob at 127, moving the attack handle away and back to 127 within one step, or pushing it past the end, sends nothing, because the shown value has not changed. Moving it to 126 stores and sends 126. I accept this, since the user sees no difference between the two states at 127, and a real move still takes effect.

A test should store an out-of-range byte for one stage, pass it through `updateEnvelopeGraph`, and check that the graph holds the clamped value. It should then call `applyEnvelopeEdit` with nothing moved and check that the edit buffer still has the original byte and that nothing is sent. A second case should move a neighbouring stage and expect exactly one parameter to go out. A third should move the out-of-range stage itself and expect its new value to be stored. An ordinary drag past the range, starting from an in-range byte, should also be pinned down, so that the clamping of the handle stays as it is.

@@ -5,12 +5,31 @@
 
 // The envelope graphs of the edit bar and the envelope knobs move together:
 // filter envelope parameters 43, 45, 47, 49 and amplifier envelope parameters
-// 44, 46, 48, 50 are attack, decay, sustain and release.
+// 44, 46, 48, 50 are attack, decay, sustain and release. A stored byte may lie
+// outside its knob's range; graph and knob then both show the nearest value
+// within it, and the byte stays as it is until that stage is edited.
 namespace
 {
     constexpr int filterSection = 12, amplifierSection = 3;
     constexpr int firstFilterParameter = 43, firstAmplifierParameter = 44;
     constexpr int numStages = 4;
+
+    // The control bound to a parameter, or nullptr when there is none.
+    template <typename Controls>
+    StsCont* findControl (const Controls& controls, int parameter)
+    {
+        for (auto* control : controls)
+            if (control->getParameterIndex() == parameter)
+                return control;
+
+        return nullptr;
+    }
+
+    // The value a knob shows for its stored byte.
+    int knobValue (const StsCont& control)
+    {
+        return control.clampValue (control.getStoredValue());
+    }
 
     float* stageField (Envel& graph, int stage)
     {
@@ -24,6 +43,7 @@
     }
 }
 
+// Shows a parameter's value in its graph, within the range of its knob.
 void EditSurface::updateEnvelopeGraph (int index, int value)
 {
     if (index < StsCont::firstEnvelopeParameter || index > StsCont::lastEnvelopeParameter)
@@ -35,14 +55,19 @@
     if (graph == nullptr)
         return;
 
-    *stageField (*graph, offset / 2) = (float) value;
+    const auto* control = findControl (controls, index);
+    const auto shown = control != nullptr ? control->clampValue (value) : value;
+
+    *stageField (*graph, offset / 2) = (float) shown;
     graph->computeEnvelopeShape();
     graph->repaint();
 }
 
 // A graph reports drag steps (code 1) and also the start and end of a drag and
 // right-clicks; only stages that differ from their knobs are sent, so the
-// other reports, whose stages the knobs already show, send nothing.
+// other reports, whose stages the knobs already show, send nothing. Knob and
+// graph are compared by what they show, so a stored byte outside the range is
+// not overwritten when another stage is dragged.
 void EditSurface::applyEnvelopeEdit (Envel* graph)
 {
     if (graph == nullptr)
@@ -58,26 +83,23 @@
 
     for (int stage = 0; stage < numStages; ++stage)
     {
-        const auto parameter = first + 2 * stage;
+        auto* control = findControl (controls, first + 2 * stage);
 
-        for (auto* control : controls)
+        if (control == nullptr)
+            continue;
+
+        auto& shown = *stageField (*graph, stage);
+        const auto value = control->clampValue ((int) shown);
+
+        // Only what this drag step changed goes out: the wire is slow.
+        if (value != knobValue (*control))
+            control->applyValue (value, true);
+
+        // A handle dragged past the range shows the value its knob shows.
+        if (shown != (float) value)
         {
-            if (control->getParameterIndex() != parameter)
-                continue;
-
-            auto& shown = *stageField (*graph, stage);
-            const auto value = control->clampValue ((int) shown);
-
-            // Only what this drag step changed goes out: the wire is slow.
-            if (value != control->getStoredValue())
-                control->applyValue (value, true);
-
-            // A handle dragged past the range shows the value that was stored.
-            if (shown != (float) value)
-            {
-                shown = (float) value;
-                graphCorrected = true;
-            }
+            shown = (float) value;
+            graphCorrected = true;
         }
     }
 
